The script reader spells out several of its rules more than once. The UTF-8 check mixes sequence lengths with per-lead exceptions for the second byte, so it is hard to compare with the standard. In the refusals of a file, the "cannot read the script" opening and the size limit wording are each written twice, so a change to one copy can miss the other. Please restructure this so that the accepted sequences are easy to review and those wordings exist once. What is accepted and refused, and the text of each message, must stay exactly as it is.

There are two separate pieces of repetition here, and both have the same cause: a rule is expressed through control flow instead of being stated once. One is the validation in sequenceLength, the other is the wording in ScriptFile::read. Neither produces a wrong result today, so the aim is purely to make the rules easier to read and harder to change by halves.

In sequenceLength, the lead byte is first compared with 0x80, and anything lower is a one-byte sequence. After that, three branches set length to 2, 3 or 4, and two of them also adjust low and high through conditional expressions. The default range 0x80 to 0xBF appears in the initialisation, again as the fallback in those conditional expressions, and once more in the loop over the later bytes.

To find out what may follow 0xED, a reader has to enter the second branch, see that low stays 0x80 because the lead is not 0xE0, and then see that high becomes 0x9F. The same exercise is needed for 0xE0, 0xF0 and 0xF4. These four leads are where the interesting rules live, since they exclude overlong forms, surrogates and code points above U+10FFFF, and they are the least visible part of the function.

The Unicode standard presents this as a table of well-formed byte sequences, and I think the code should have the same shape. Each row holds a range of lead bytes, the sequence length and the range of the second byte. The third and fourth bytes are always 0x80 to 0xBF, so they need no columns and a comment can say so. Eight rows cover every multi-byte form: one for two bytes, four for three bytes and three for four bytes.

I considered keeping the branches and only moving the four exceptions into separate if statements. That would shorten the conditional expressions, but the length and the permitted second byte would still be decided in different places. With the table, a reviewer can check one row against the standard without following any assignments. A row for ASCII would not fit well, because it has no second byte, so the early return for a lead below 0x80 stays.

The remaining logic becomes a search for the row that contains the lead. If there is such a row, the second byte is checked against its range, then the later bytes against 0x80 to 0xBF, and the row's length is returned. If there is none, the result is 0. The two range tests on following bytes have the same form, so a small local function, within, can serve both. It builds on the existing at, which gives 0 for an index past the end, and 0 is outside every range that a following byte may have.

Take the bytes ED A0 80, an encoded surrogate. At present the length is set to 3 and the second byte may be 0x80 to 0x9F, so 0xA0 is too high and the result is 0. With the table, the lead matches the row for 0xED alone, whose range is also 0x80 to 0x9F, and the result is again 0. For E2 82 AC, the euro sign, the present code allows 0x80 to 0xBF and returns 3. The row for 0xE1 to 0xEC has that same range and length, so it returns 3 as well.

The boundaries between rows need the most care, because a gap would reject valid text. The three-byte rows are 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, which together cover exactly the present branch from 0xE0 to 0xEF. The four-byte rows are 0xF0, 0xF1 to 0xF3, and 0xF4, which match the present 0xF0 to 0xF4. The leads 0x80 to 0xC1 and those from 0xF5 upwards belong to no row and reach the final return of 0, just as they reach the else branch now.

A truncated sequence also behaves the same. If the input ends after E2 82, the third byte reads as 0, fails the test for later bytes and gives 0 both before and after. The search looks at no more than eight rows for a multi-byte character, and ASCII returns before it starts. A script is limited to 16 MiB, so I see no reason to index the table by lead byte.

In ScriptFile::read, the NotAllowed and Failed cases both begin their message with "cannot read the script: ". One has the reason as part of the literal and the other inserts file.failure. A local function that takes the reason and returns the whole sentence keeps the opening in one place. It should only build the text, because each case still leaves the switch with break and reaches the common return false.

The TooLarge case has two complete sentences that differ only by the size, and each inserts MaximumBytes / BoundedFile::MiB. The size is -1 when the file grew while it was read, so the choice between the two is needed. It only has to decide whether the fragment with the byte count is present, though. One sentence with an optional fragment keeps the limit and its wording together. The comma and the space after it must belong to the fragment, otherwise the shorter message would contain stray characters.

For a size of 16777217, the present code says "the script is 16777217 bytes long, more than the 16 MiB a script may have", and the single sentence gives the same text. For a size of -1, the fragment is empty and the text is "the script is more than the 16 MiB a script may have", again as now. The fragment consists of digits and fixed words without a percent sign, so inserting it first cannot disturb the later placeholder for the limit.

A test should pin the first and last lead of every row with the lowest and highest permitted second byte, and the values just outside those ranges. It should also include 0xC1 and 0xF5 as leads, and sequences cut off after each byte. ScriptFile::decode is public and takes bytes directly, so it is the natural way in for these cases. For read, a directory and a file one byte over the limit would cover two of the messages exactly. The interface stays as it is, so callers have nothing to adapt.

@@ -30,36 +30,47 @@
     return quoted + (to < line.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// A kind of well-formed UTF-8 sequence of more than one byte. Its third and
+// fourth bytes, where it has them, are always 0x80 to 0xBF.
+struct SequenceForm
+{
+    unsigned firstLead, lastLead; // range of the first byte
+    int length;
+    unsigned low, high; // range of the second byte
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
 // Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
 int sequenceLength(const QByteArray& bytes, int i)
 {
     const auto at = [&](int k) { return k < bytes.size() ? static_cast<unsigned char>(bytes.at(k)) : 0u; };
+    const auto within = [&](int k, unsigned low, unsigned high) { return at(k) >= low && at(k) <= high; };
     const unsigned lead = at(i);
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    unsigned low = 0x80, high = 0xBF; // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (!within(i + 1, form.low, form.high))
+            return 0;
+        for (int k = 2; k < form.length; ++k) {
+            if (!within(i + k, 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
     }
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+    return 0;
 }
 } // namespace
 
@@ -67,22 +78,23 @@
 {
     // A directory, a device or a pipe is no script; a pipe could also keep the run waiting.
     const BoundedFile::Result file = BoundedFile::read(path, MaximumBytes, false);
+    const auto cannotRead = [](const QString& why) {
+        return QStringLiteral("cannot read the script: %1").arg(why);
+    };
     switch (file.outcome) {
     case BoundedFile::Outcome::Read:
         return decode(file.bytes, text, error);
     case BoundedFile::Outcome::NotAllowed:
-        error->message = QStringLiteral("cannot read the script: not a regular file");
+        error->message = cannotRead(QStringLiteral("not a regular file"));
         break;
     case BoundedFile::Outcome::TooLarge:
-        error->message = file.size >= 0
-                             ? QStringLiteral("the script is %1 bytes long, more than the %2 MiB a script may have")
-                                   .arg(file.size)
-                                   .arg(MaximumBytes / BoundedFile::MiB)
-                             : QStringLiteral("the script is more than the %1 MiB a script may have")
-                                   .arg(MaximumBytes / BoundedFile::MiB);
+        // The size is left out when it is not known.
+        error->message = QStringLiteral("the script is %1more than the %2 MiB a script may have")
+                             .arg(file.size >= 0 ? QStringLiteral("%1 bytes long, ").arg(file.size) : QString())
+                             .arg(MaximumBytes / BoundedFile::MiB);
         break;
     case BoundedFile::Outcome::Failed:
-        error->message = QStringLiteral("cannot read the script: %1").arg(file.failure);
+        error->message = cannotRead(file.failure);
         break;
     }
     return false;
